The test that checks that a running script holds the card operation lock can only pass or hang. If a run stops taking the lock, returns at once, or can no longer be interrupted, the test spins forever, so the regression it guards against shows up as a stuck test program with no message. The test should end in bounded time in each of these cases and say what went wrong. When the lock and the interruption work, it should pass as it does today. Ending the whole test program is acceptable if the script cannot be stopped.

RunHoldsTheCardOperationLock starts an endless script on a worker thread and then waits twice. The first loop takes and releases the lock until an attempt fails, which means that the worker holds it. The second loop calls InterruptRunning until it returns true. Neither loop has any other way out, so both rely on the behaviour that the test is meant to verify.

The first loop is the worse of the two. Suppose Running no longer takes the lock. Then CardOperationLock(std::try_to_lock).OwnsLock() is true on every attempt, the condition never turns false, and the main thread spins while the worker runs while (true) {}. With the present lines, the one regression that the test exists for can never be reported as a failure. With a bounded wait, the flag for a held lock is still false after 30 seconds, an expectation fails with a text about the lock, and the script is then interrupted as usual.

A second example is a run that ends at once, for instance with result 2, which Running gives for an empty compiled form. Today the lock is free again by then, so the first loop never ends. Even if it did, InterruptRunning would find nothing running and return false forever. The main thread therefore has to know that the worker has finished. An atomic flag set after Running returns gives it that: the first wait stops as soon as the flag is seen, the missing lock is reported without using up the 30 seconds, and the 2 can be read after the join.

I put the deadline into one small helper that polls a condition, because both waits need the same thing. A condition variable does not fit, since neither the lock nor the engine signals anything that the test could wait on. A steady clock is the right one, because a change of the system time must not shorten or lengthen the wait. Between attempts I sleep for a millisecond instead of yielding. The main thread itself takes the lock on each attempt, and the pause leaves the worker plenty of time to get it. Nothing can be missed in the pause, because the script holds the lock until it is interrupted.

The first check has to be an EXPECT and not an ASSERT. An ASSERT returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. With an EXPECT the failure is recorded and the test goes on to stop the script and join the worker.

For the second wait I change what it waits for. InterruptRunning returning true only says that a script was running at that moment, and the join after it could still block if the script did not stop. The engine's contract tells a caller that must see its worker end to repeat the call until it has ended, so I call it on each attempt and wait for the flag. Once the flag is set, the join has almost nothing left to wait for.

One case remains in which no clean end exists: the script runs on and cannot be interrupted. Joining would hang, and detaching would leave a thread that uses the local variables of a finished test and probably still holds the lock that later tests need. I therefore report the failure and call std::abort. That is drastic, but it names the cause, and the rest of the program could not be trusted after it anyway.

The limit only matters when something is broken. On a working engine both waits should finish quickly, and 30 seconds leaves a wide margin for a slow or heavily loaded machine. What the test pins down is unchanged: the lock is seen held during the run, and the interruption ends the run. To see the new failure paths at work, one could temporarily hand Running an empty CompiledScript and check that the test fails promptly with the text about the lock.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 using namespace optest;
@@ -57,6 +60,23 @@
     std::string s;
     GenScriptOpenScp03(1, "", version, key, key, key, level, s);
     return s;
+}
+
+// The longest wait for another thread. Only a failing test uses it up.
+constexpr std::chrono::seconds kThreadWait{30};
+
+// Polls the condition until it is true. False when kThreadWait passes first, so that a condition
+// that never comes true fails the test and does not hang it.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Both id and version must match, since ids 1 to 3 recur in each channel key set. The pointer
@@ -512,7 +532,8 @@
     EXPECT_TRUE(PlainCommands().empty());
 }
 
-// No card operation can start while a script runs.
+// No card operation can start while a script runs. The waits are bounded, so a run that does not
+// take the lock or cannot be interrupted is reported as a failure.
 TEST_F(ScriptCardTest, RunHoldsTheCardOperationLock)
 {
     // The script never ends by itself, so it runs on a worker thread while this one watches the
@@ -521,15 +542,32 @@
     std::string message;
     ASSERT_EQ(Compile("loop.js", "while (true) {}", compiled, message), 0);
     int result = -1;
-    std::thread worker([&] { result = Running("", "loop.js", compiled, message); });
-    // Each attempt that gets the lock gives it back when the condition has been evaluated. The
-    // loop ends at the first attempt that fails, which means the worker holds it.
-    while (CardOperationLock(std::try_to_lock).OwnsLock())
-        std::this_thread::yield();
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        result = Running("", "loop.js", compiled, message);
+        ended = true;
+    });
+    // Each attempt that gets the lock gives it back at once. The first attempt that fails means
+    // the worker holds it. A worker that has ended will not take it any more, so the wait stops
+    // there too.
+    bool lockSeenHeld = false;
+    WaitFor([&] {
+        lockSeenHeld = !CardOperationLock(std::try_to_lock).OwnsLock();
+        return lockSeenHeld || ended;
+    });
+    // Not an ASSERT, which would leave the test with the worker not joined.
+    EXPECT_TRUE(lockSeenHeld) << "the lock was never seen held by the running script";
     // The lock can be taken before there is a running script to interrupt, so the call is repeated
-    // until it reports success.
-    while (!InterruptRunning())
-        std::this_thread::yield();
+    // until the worker has ended.
+    const bool stopped = WaitFor([&] {
+        InterruptRunning();
+        return ended.load();
+    });
+    if (!stopped) {
+        // The worker still uses this test's variables and can be neither joined nor left behind.
+        ADD_FAILURE() << "the running script could not be interrupted";
+        std::abort();
+    }
     // The worker writes result and message, so they may be read only after the join.
     worker.join();
     // An interrupted script counts as a runtime error; -1 would mean that the worker had stored no
